The polling pass benchmark prints how its measured pass compares with the expected time, but the exit status is 0 however slow the pass was. A script therefore cannot notice that the program has become slower. Please accept `--max_ratio=N` on the command line: when a reported ratio is above N, say so on stderr and exit with 1. Without the option, nothing should change.

`report` divides the measured seconds by the passes and stores `pass_ms`, `wire_ms` and `ratio` as counters. Nothing judges those figures: `main` runs the benchmarks, shuts the library down and returns 0. The ratio is already the right quantity to judge, because it relates the measured pass to `expectedPassSeconds()`. What is missing is a limit to compare it with and a way for the result to reach the exit status.

I compare inside `report`, since the ratio is computed there, and remember the outcome in a file-level flag that `main` turns into the exit status. Calling `SkipWithError`, as the check just above does, is the obvious alternative. However, it would mark the run as failed, and the library's console output would then probably show the error in place of the counters, which are exactly what somebody needs when the limit is exceeded. A line on stderr leaves the counters alone and keeps stdout clean for output that a tool may parse. I also prefer an option to a fixed limit, because the acceptable overhead depends on the machine.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for any argument it does not know. I read it even earlier, before `QApplication` is constructed. On Unix, Qt adopts the locale of the environment, and `strtod` would then stop at the point of 1.10 under a locale with a decimal comma. Before that, the process is still in the C locale, so the point is always accepted. The remaining arguments keep their order, and `argv` stays null-terminated at its new end.

Suppose `expectedPassSeconds()` is 3 seconds and the mean pass takes 3.6 seconds, so the ratio is 1.2. Today, passing `--max_ratio=1.10` ends the program as an unrecognised argument, and running without it exits with 0. With the option understood, the same measurement prints both figures on stderr and exits with 1, while `--max_ratio=1.50` exits with 0. A ratio equal to the limit is accepted, because the comparison is strictly greater. An empty value, text such as `fast`, trailing characters, zero, a negative number and `nan` are all refused with a message and exit status 1 before any benchmark starts. Otherwise a typing mistake would silently switch the limit off.

The limit only judges ratios that reach `report`. A benchmark that calls `SkipWithError` and returns before measuring has no ratio, so it does not affect the exit status, just as today. Since timings vary between machines, a check of this behaviour should use extreme limits: a tiny one such as 0.01 must give 1, and a huge one must give 0. It should also confirm that a malformed value is refused, and that the library's own options still work alongside this one.

@@ -97,11 +97,42 @@
     }
 }
 
+/// The highest ratio accepted ("--max_ratio=N" on the command line); 0: no limit.
+double maxRatio = 0;
+/// A reported ratio was above `maxRatio`: the program exits with 1.
+bool ratioExceeded = false;
+
+/// Takes "--max_ratio=N" out of the arguments; false when N is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(arg.c_str() + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void report(benchmark::State& state, double seconds, long long passes) {
     const double pass = seconds / static_cast<double>(passes);
+    const double ratio = pass / expectedPassSeconds();
     state.counters["pass_ms"] = pass * 1000.0;
     state.counters["wire_ms"] = expectedPassSeconds() * 1000.0;
-    state.counters["ratio"] = pass / expectedPassSeconds();
+    state.counters["ratio"] = ratio;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        ratioExceeded = true;
+    }
 }
 
 void pollingPassStep(benchmark::State& state, bool board) {
@@ -187,6 +218,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // Before QApplication, which takes over the locale and with it the decimal sign.
+    if (!takeMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio= takes a number above 0\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -194,5 +230,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioExceeded ? 1 : 0;
+}
